The skill tests say little about what happens after a successful install. Installations that count as intact get a status check and are then skipped, so a change that made install or remove refuse them would pass unnoticed. Please cover the follow-up calls: removing and reinstalling an intact installation, removing an outdated one, having both targets installed at once, and calling either verb on a folder that holds only the user's own notes after removal. It should also be possible to ask for the status as another executable path would see it. Existing checks must stay.

The judging loop treats the two kinds of row very unequally. For a row whose status is external_or_modified, it takes a snapshot and then requires skill_conflict from both install and remove. For a row whose status is installed, it compares one status answer and reaches `continue`. The comment above that line says an intact folder may be reinstalled or removed, but nothing in the loop holds the program to it.

That matters because status and the two writing verbs are separate requests. Suppose remove became stricter than status and refused a receipt with an extra unknown member. Status would still answer installed, the row would pass, and the user would be left with a skill that cannot be removed. With the new branch, the same row fails as soon as remove answers "error:skill_conflict" where not_installed is expected.

I put these checks inside the existing loop instead of writing a separate test. The rows already describe the alterations that are harmless, and any later row marked installed gets the accepting checks without further work. The comment on `Damage::status` has to change as well, because it says that installed only causes the refusal checks to be skipped. After the change, that value selects the opposite set of expectations.

The order of the calls inside the branch is important. Install may well write a clean receipt over the altered one, and a remove that came afterwards would then no longer meet the alteration. So remove goes first, followed by a second remove on the now missing folder. Then comes a new install, the same alteration again, and the reinstall. Applying the alteration a second time without a new install in between would be wrong, since an edit that inserts a member could then insert it twice.

For the reinstall I compare the folder before and after, but I erase the receipt from both maps first. Whether install rewrites a receipt that is already acceptable is an implementation choice, and a test should not settle it by accident. The skill files themselves have to be the same either way, and no additional file may be left lying in the folder. A final status call confirms that the result is still judged installed.

The moved-executable test has a similar gap. It installs from `old_exe`, sees update_available, installs again and reads command.txt. It does not ask for the status after the update, so a receipt that still held the old digest for command.txt would get through. I add that status call, and I also compare the updated folder with a direct installation for the other target from the same executable. That comparison covers the receipt too, and it would reveal a file left behind by the update.

To look at one folder from two paths, the `status` helper needs the same optional executable that `run` accepts. At present `h.status("codex")` always asks on behalf of `exe`, and a second argument does not compile. Calling `h.run("status", "codex", old_exe)` would work, but it leaves the shorthand weaker than the function it wraps for no good reason. With a default of `std::nullopt`, the existing one-argument calls keep their meaning.

With that option the expectations are easy to state. After the install from `old_exe`, `h.status("codex")` gives update_available while `h.status("codex", old_exe)` gives installed. After the install from `exe`, the two answers change places. This shows that the verdict depends on the path that asks and not only on the folder.

Removing an outdated installation deserves a short test of its own. The folder is intact by its own receipt, so a user who has moved the program should not have to update the skill merely to get rid of it. I run it for both targets, each in a fresh `SkillHome`, and expect not_installed and a missing folder. The program probably decides removal from the receipt alone, since an intact installation is what its interface promises to act on.

The fresh-install test ends by asking whether the other target is still not installed. I continue from there by installing the second target. `skill_files` takes only the executable and no target, so both folders should hold exactly the same bytes, receipt included. Comparing the first folder again after the second install, and once more after the second target is removed, shows that neither call reaches into its neighbour.

The removal test stops looking at its first home once notes.txt is the only file left there. Its expected answer is external_or_modified, which means that the folder now counts as someone else's. I therefore expect a later status call to agree with that answer, and both remove and install to give "error:skill_conflict" with the notes untouched. When the test then deletes the folder, as a user could, a new install must succeed. Otherwise removal would leave the target blocked for good.

None of this alters an existing expectation, and the refusal checks still run for the damaged rows exactly as they do now. The new branch keeps its own `continue`, so an intact row does not reach them. I stream `damage.name` or the target in the new branch and the new loop wherever a failure would otherwise not say which case it was. If one of the new checks fails, the first thing to look at is whether status and the writing verbs still share one judgement of the folder.

@@ -76,7 +76,12 @@
                                       common::Result<fs::path>(executable.value_or(exe)));
     return answer ? testing::sorted_json(*answer) : "error:" + answer.code();
   }
-  std::string status(std::string_view target) { return run("status", target); }
+  // The optional executable works as in run(): it asks how the skill looks from another program
+  // path.
+  std::string status(std::string_view target,
+                     const std::optional<fs::path>& executable = std::nullopt) {
+    return run("status", target, executable);
+  }
 
   fs::path claude() const { return home / ".claude/skills/ovrimvpn"; }
   fs::path codex() const { return home / ".agents/skills/ovrimvpn"; }
@@ -140,6 +145,14 @@
   EXPECT_EQ(files.size(), 5u);  // four files and "agents"
   // Installing for one target must leave the other target's status as it was.
   EXPECT_EQ(h.status("codex"), h.expected("codex", "not_installed", h.codex()));
+
+  // The files depend on the executable and not on the target, so both folders hold the same bytes.
+  EXPECT_EQ(h.run("install", "codex"), h.expected("codex", "installed", h.codex()));
+  EXPECT_EQ(tree(h.codex()), files);
+  EXPECT_EQ(tree(h.claude()), files);
+  // Removing one of two installations must not reach into the other.
+  EXPECT_EQ(h.run("remove", "codex"), h.expected("codex", "not_installed", h.codex()));
+  EXPECT_EQ(tree(h.claude()), files);
 }
 
 // One damage done to an intact installation, and the status it must give.
@@ -148,7 +161,8 @@
   const char* name;
   // Receives the skill folder itself, after a successful install.
   std::function<void(const fs::path& folder)> apply;
-  // The value "installed" also means that the refusal checks at the end of the loop are skipped.
+  // The value "installed" also means that install and remove must accept the folder; with any other
+  // value both must refuse it.
   const char* status;
 };
 
@@ -265,8 +279,29 @@
     ASSERT_EQ(h.run("install", "claude"), h.expected("claude", "installed", h.claude()));
     damage.apply(h.claude());
     EXPECT_EQ(h.status("claude"), h.expected("claude", damage.status, h.claude())) << damage.name;
-    // An intact folder may be reinstalled or removed, so the refusals below do not apply to it.
-    if (std::string_view(damage.status) == "installed") continue;
+    // An intact folder is ours, so both verbs must accept it and the refusals below do not apply.
+    if (std::string_view(damage.status) == "installed") {
+      // Remove goes first, because install may write the receipt anew and so undo the alteration
+      // before remove has met it.
+      EXPECT_EQ(h.run("remove", "claude"), h.expected("claude", "not_installed", h.claude()))
+          << damage.name;
+      EXPECT_FALSE(fs::exists(h.claude())) << damage.name;
+      EXPECT_EQ(h.run("remove", "claude"), h.expected("claude", "not_installed", h.claude()))
+          << damage.name;
+      ASSERT_EQ(h.run("install", "claude"), h.expected("claude", "installed", h.claude()))
+          << damage.name;
+      damage.apply(h.claude());
+      auto before = tree(h.claude());
+      EXPECT_EQ(h.run("install", "claude"), h.expected("claude", "installed", h.claude()))
+          << damage.name;
+      auto after = tree(h.claude());
+      // Whether an acceptable receipt is rewritten is left open; the other files must be the same.
+      before.erase(".ovrim-managed.json");
+      after.erase(".ovrim-managed.json");
+      EXPECT_EQ(after, before) << damage.name;
+      EXPECT_EQ(h.status("claude"), h.expected("claude", "installed", h.claude())) << damage.name;
+      continue;
+    }
     // A folder that is not intact is never written or deleted.
     const auto before = tree(h.home);
     // The snapshot covers the whole home, so files placed beside the folder, such as copy.md or
@@ -285,8 +320,29 @@
   const fs::path old_exe = h.folder.path() / "old" / "ovrim.exe";
   ASSERT_EQ(h.run("install", "codex", old_exe), h.expected("codex", "installed", h.codex()));
   EXPECT_EQ(h.status("codex"), h.expected("codex", "update_available", h.codex()));
+  // Seen from the path that made it, the same folder is up to date.
+  EXPECT_EQ(h.status("codex", old_exe), h.expected("codex", "installed", h.codex()));
   EXPECT_EQ(h.run("install", "codex"), h.expected("codex", "installed", h.codex()));
   EXPECT_EQ(read_file(h.codex() / "command.txt"), platform::path_text(h.exe) + "\n");
+  // After the update the two answers have changed places.
+  EXPECT_EQ(h.status("codex"), h.expected("codex", "installed", h.codex()));
+  EXPECT_EQ(h.status("codex", old_exe), h.expected("codex", "update_available", h.codex()));
+  // An updated folder equals a fresh one: no old digest in the receipt and no file left over.
+  ASSERT_EQ(h.run("install", "claude"), h.expected("claude", "installed", h.claude()));
+  EXPECT_EQ(tree(h.codex()), tree(h.claude()));
+}
+
+// An outdated installation is still ours, so it can be removed without being updated first.
+TEST(SkillStoreTest, OutdatedInstallationCanBeRemoved) {
+  for (const char* target : {"claude", "codex"}) {
+    SkillHome h;
+    const fs::path old_exe = h.folder.path() / "old" / "ovrim.exe";
+    const fs::path skill = std::string_view(target) == "claude" ? h.claude() : h.codex();
+    ASSERT_EQ(h.run("install", target, old_exe), h.expected(target, "installed", skill));
+    ASSERT_EQ(h.status(target), h.expected(target, "update_available", skill));
+    EXPECT_EQ(h.run("remove", target), h.expected(target, "not_installed", skill)) << target;
+    EXPECT_FALSE(fs::exists(skill)) << target;
+  }
 }
 
 // A folder without a receipt belongs to someone else, even when its file has one of our names.
@@ -350,7 +406,16 @@
   // managed files, the agents folder and the receipt go while notes.txt stays. The folder that
   // remains has no receipt, hence external_or_modified.
   EXPECT_EQ(h.run("remove", "claude"), h.expected("claude", "external_or_modified", h.claude()));
-  EXPECT_EQ(tree(h.claude()), (std::map<std::string, std::string>{{"notes.txt", "my notes\n"}}));
+  const std::map<std::string, std::string> left{{"notes.txt", "my notes\n"}};
+  EXPECT_EQ(tree(h.claude()), left);
+  // What is left counts as someone else's folder, so neither verb may touch it.
+  EXPECT_EQ(h.status("claude"), h.expected("claude", "external_or_modified", h.claude()));
+  EXPECT_EQ(h.run("remove", "claude"), "error:skill_conflict");
+  EXPECT_EQ(h.run("install", "claude"), "error:skill_conflict");
+  EXPECT_EQ(tree(h.claude()), left);
+  // Once the user has cleared the folder away, the target can be installed again.
+  fs::remove_all(h.claude());
+  EXPECT_EQ(h.run("install", "claude"), h.expected("claude", "installed", h.claude()));
 
   SkillHome clean;
   ASSERT_EQ(clean.run("install", "codex"), clean.expected("codex", "installed", clean.codex()));
